The item settings tests check the loaders only through the same Settings object that has just written the value. The user's choices have to survive a restart and reach a program that is already running, yet no test would notice if they were lost or changed type in the settings file.

Please check that the stored type list texts and both flags read the same through a store freshly opened on the file. Also check that changes another store makes to that file show in the loaders after a reload, including when the keys are removed again.

The loaders take a Settings object on each call, and the present checks hand them the object that has just been written to. In the loop over the stored texts, settings.setString is followed at once by loadDisabledPrefixes(settings). The flag loop does the same with setBool, setString and flag.load(settings). These checks show how a value is interpreted, but not that the value is still the same once it has been through the settings file.

That gap matters because the types are the whole point of the flag rule. The boolean false enables a feature, while the text "false" reads as no value and leaves it disabled. Settings promises to keep a value's type across restarts and to rewrite the file on every change. If that promise broke, a user who had enabled multi-line blocks would find them disabled at the next start, and these tests would still pass.

Take multiLineBlocksDisabled set to the boolean false. Today the only check after that write is that flag.load(settings) gives false. With a second check through Settings(settings.filePath()), the value has to come from the file, and the answer must again be false. If the file held the text "false" instead, the first check would still pass, but the second would get true and fail. The opposite mistake is caught as well: after setString with "false", the fresh store must give true, so text that came back as a boolean would show up.

I put these checks beside the existing ones instead of writing a separate restart test. The loop over the texts already has an input and an expected set for each case, and a second table would only copy them and could drift apart. One extra expectation per case covers them all, and the word "reopened" in its failure message tells it apart from the check on the writing store. A temporary Settings is enough, because the loaders take a const reference and need the store only during the call. The flag loop also reads once through a fresh store after settings.remove(key), so a removed key has to be gone from the file too.

A store that is already open is a different situation and needs its own test. Settings has reload() for a file that another process may have changed. I don't need a real process for this: a second Settings on the same path shares the file but not the values in memory. In the new test, only that second store writes. That keeps the test clear of two stores overwriting each other's keys, which is a separate question that the loaders have no part in.

For example, the other store writes ["code"] under disabledPrefixes and the boolean false under both flag keys. Before the reload, the first store still holds nothing, so the loaders give ItemType::advancedTypes() and true for both flags. After the reload they give the set with only ItemType::code, and false twice. Checking the state before the reload matters, because otherwise the test could pass without reload() having done anything.

The way back deserves a check as well. The other store removes the three keys, and after another reload the loaders have to return to their fallbacks. A reload that only merged new values into the old ones would pass the first half of the test and fail here, because ["code"] and the two false values would still be in memory.

The new test goes before the one with the reader threads, since the opening comment refers to that one as the last test, and this stays true. The same comment should now also mention the reads through the file. No new include is needed, as filePath(), remove() and reload() all belong to Settings, which the tests already use. I rely on each setter having finished writing the file when it returns, and the description of Settings supports that. The new checks therefore need no waiting and no event loop.

@@ -3,7 +3,9 @@
  * when the stored one is missing or malformed. The disabled types are a JSON list kept as text and
  * fall back to the advanced types; the two flags are booleans and fall back to true, meaning
  * disabled. The loaders take the Settings object on each call, so a changed value shows at the
- * next call. The last test relies on that while one thread writes and four read.
+ * next call. The last test relies on that while one thread writes and four read. Values are also
+ * read back through the file: by a store opened afresh, as after a restart, and by an open store
+ * that reloads after another one has written.
  */
 #include "storage/ItemSettings.h"
 
@@ -51,6 +53,9 @@
     for (const auto &c : cases) {
         settings.setString(QStringLiteral("disabledPrefixes"), QString::fromUtf8(c.stored));
         EXPECT_EQ(loadDisabledPrefixes(settings), c.expected) << c.stored;
+        // A store opened on the file just written stands for the next start of the program.
+        EXPECT_EQ(loadDisabledPrefixes(Settings(settings.filePath())), c.expected)
+            << "reopened: " << c.stored;
     }
 
     // Only text counts: another type of value reads as no value.
@@ -77,12 +82,51 @@
         EXPECT_TRUE(flag.load(settings)); // nothing stored
         settings.setBool(key, false);
         EXPECT_FALSE(flag.load(settings));
+        // The file has to keep the boolean and the text apart too, so each value is also read
+        // through a store opened afresh.
+        EXPECT_FALSE(flag.load(Settings(settings.filePath())));
         settings.setString(key, QStringLiteral("false"));
         EXPECT_TRUE(flag.load(settings));
+        EXPECT_TRUE(flag.load(Settings(settings.filePath())));
         settings.setBool(key, true);
         EXPECT_TRUE(flag.load(settings));
+        EXPECT_TRUE(flag.load(Settings(settings.filePath())));
         settings.remove(key);
+        EXPECT_TRUE(flag.load(Settings(settings.filePath())));
     }
+}
+
+TEST(ItemSettings, ChangesFromAnotherStoreOnTheFileShowAfterAReload)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    // Stands for another process: it shares the file, but not the values held in memory. Only
+    // this store writes.
+    Settings other(settings.filePath());
+    const QString prefixes = QStringLiteral("disabledPrefixes");
+    const QString blocks = QStringLiteral("multiLineBlocksDisabled");
+    const QString inlineFormatting = QStringLiteral("inlineFormattingDisabled");
+
+    other.setString(prefixes, QStringLiteral(R"(["code"])"));
+    other.setBool(blocks, false);
+    other.setBool(inlineFormatting, false);
+    // Until it reloads, the first store still holds nothing.
+    EXPECT_EQ(loadDisabledPrefixes(settings), ItemType::advancedTypes());
+    EXPECT_TRUE(loadBlocksDisabled(settings));
+    EXPECT_TRUE(loadInlineFormattingDisabled(settings));
+    settings.reload();
+    EXPECT_EQ(loadDisabledPrefixes(settings), QSet<ItemType>{ItemType::code});
+    EXPECT_FALSE(loadBlocksDisabled(settings));
+    EXPECT_FALSE(loadInlineFormattingDisabled(settings));
+
+    // Keys that are gone from the file give the fallbacks again.
+    other.remove(prefixes);
+    other.remove(blocks);
+    other.remove(inlineFormatting);
+    settings.reload();
+    EXPECT_EQ(loadDisabledPrefixes(settings), ItemType::advancedTypes());
+    EXPECT_TRUE(loadBlocksDisabled(settings));
+    EXPECT_TRUE(loadInlineFormattingDisabled(settings));
 }
 
 TEST(ItemSettings, ReadersOnOtherThreadsSeeOneWholeValueOrTheOther)
